The skull strength test decides whether the picture has changed only by comparing sprite addresses, and it never asks which pictures were seen. If a new sprite takes the freed address of the old one, or the same sprite is given another image, the crack stage goes unchecked and the test still passes. It should follow what the skull actually shows. It should require the whole skull, the five crack pictures and the crumbling, once each and in that order. The sensor test should also confirm that the skull still looks whole at 21 points.

The strength test runs frames until the skull's `wave` becomes 2, and on the way it is meant to check that each crack picture appears at its own strength: `Crane1` at 19, `Crane2` at 15, `Crane3` at 11, `Crane4` at 7 and `Crane5` at 3. That check sits behind one condition, `level->skull->sprite != last`, which compares two pointers. When the pointers are equal, the test looks neither at the picture nor at the strength that belongs to it.

A pointer is a poor witness here. If the old sprite is deleted before the new one is made, the allocator is free to hand back the same address, and the change is invisible to the comparison. The same happens if the skull keeps its sprite and calls `setImage` on it. I do not claim that the level does either today. The test should simply not depend on how the level swaps its picture, because the picture itself is what it means to check.

The second gap makes the first one silent. Nothing after the loop asks whether the five stages were met. The frame count, the single crumble and the absence of the consumed points 20, 16, 12, 8 and 4 are all checked, but none of these mentions a crack picture. A stage that is missed by the pointer comparison, or never shown at all, leaves no failure behind.

Take the step from `Crane2` to `Crane3`, where the strength falls to 11, and suppose the new sprite lands on the old address. Under the present lines `sprite != last` is false, so `EXPECT_EQ(level->skull->hits, 11)` never runs and the test passes. Under the new lines the picture read is `Crane3` while the last one recorded is `Crane2`. The change is therefore noticed, the name is recorded and the strength is compared with 11.

Now suppose the level consumed the point at 12 but forgot to show `Crane3`. The present test still passes: 12 is never seen, the number of frames is unchanged and the skull crumbles once. With the new lines the recorded list goes from `Crane2` straight to `Crane4`, so comparing it with the full order fails and prints both lists. That is the failure a reader needs to see.

I therefore put the reading of the picture into one helper, `skullPicture`. It returns the animation's name when the sprite plays `Anim_Skull`, otherwise the name of the matching image from `Crane0` to `Crane5`, and an empty string for anything else. The animation is tested first because an animated sprite also holds an image, and that image is not what identifies the crumbling. The image comparison is the same handle comparison that `showsImage` makes now, so the local lambda and the `data` pointer are no longer needed.

I considered dropping the pointer comparison altogether and relying on the name alone. That would loosen the test: if the crumbling were started twice with two different sprites, the name would stay `Anim_Skull` and the second start would go unnoticed. The loop therefore treats either signal as a change, a different address or a different picture, and `crumbles` keeps its meaning. Another option is to hold a reference to each sprite so that its address cannot be reused, but the test does not own the sprites, and that would still miss an image changed in place.

Missing resources need a thought, because two null pointers compare equal. If `Anim_Skull` were not registered, an unanimated sprite would be read as crumbling, and the opening assertion that the skull shows `Crane0` would fail at once. If the images were missing, every stage would be read as `Crane0`, and the ordered list at the end could not match. Separate null checks would add nothing. A picture that is none of the known ones still stops the test at the existing `ASSERT_NE`, now with the name read and the frame number in its message.

The sensor test has a smaller hole of the same kind. Its name says that the sword changes only the skull's strength, yet after 45 frames it looks at the hits, the wall, the hero and the object counts, and not at the skull's picture. At 21 points the first crack is not yet due, since `Crane1` belongs to 19 and the point consumed for it is 20. Expecting `Crane0` there follows from the stage table and also catches a crack that comes too early.

What has to be pinned down is the full sequence, `Crane0` to `Crane5` and then `Anim_Skull`, together with the strength at each crack. The frame bounds, the consumed points and the collider check stay as they are. I leave the later comparison of `crumbling` after 40 more frames as a pointer check. Reading the picture there would rest on the sprite keeping its animation once it has finished, which I would first have to check in the level's code.

@@ -35,6 +35,22 @@
 using testsupport::inGroup;
 using testsupport::worldPointsOf;
 
+/// The skull's pictures, from whole to most cracked; after them it crumbles in an animation.
+constexpr const char* SkullPictures[] = {"Crane0", "Crane1", "Crane2", "Crane3", "Crane4", "Crane5"};
+constexpr const char* SkullCrumbling = "Anim_Skull";
+
+/// The name of what the skull's sprite shows: its crumbling or one of its pictures; "" for anything else.
+std::string skullPicture(const ombel::Sprite* sprite)
+{
+    ombel::DataManager* data = ombel::DataManager::getInstance();
+    if (sprite->getAnimation() == data->getAnimation(SkullCrumbling, ""))
+        return SkullCrumbling;
+    for (const char* name : SkullPictures)
+        if (sprite->getImage().get() == data->getImage(name).get())
+            return name;
+    return "";
+}
+
 class DragonSkullTest : public testsupport::FirstLevelFixture
 {
 };
@@ -45,10 +61,7 @@
     removeEnemies();
     // Out of the skeletons' area, so that only the skull runs.
     holdHeroAt(7850.f, 1800.f);
-    ombel::DataManager* data = ombel::DataManager::getInstance();
-    auto showsImage = [&](const char* name)
-    { return level->skull->sprite->getImage().get() == data->getImage(name).get(); };
-    ASSERT_TRUE(showsImage("Crane0"));
+    ASSERT_EQ(skullPicture(level->skull->sprite), "Crane0");
     ASSERT_TRUE(inGroup(level->skull->collider, PhysicsGroup::LevelColliders));
 
     kinra::Sensor* sword = probe(PhysicsGroup::PlayerSword, kinra::Vector2<float>(10320.f, 2000.f));
@@ -61,31 +74,39 @@
     std::set<int> seen;
     int frames = 0;
     int crumbles = 0;
+    std::vector<std::string> shown = {"Crane0"};
     const ombel::Sprite* last = level->skull->sprite;
     while (level->skull->wave != 2 && frames < 23 * 25)
     {
         frame();
         ++frames;
         seen.insert(level->skull->hits);
-        if (level->skull->sprite != last)
+        // The address alone may hide a change: a new sprite can take the old one's, or the sprite be kept.
+        const std::string picture = skullPicture(level->skull->sprite);
+        const bool replaced = level->skull->sprite != last;
+        last = level->skull->sprite;
+        if (!replaced && picture == shown.back())
+            continue;
+        shown.push_back(picture);
+        if (picture == SkullCrumbling)
         {
-            last = level->skull->sprite;
-            if (level->skull->sprite->getAnimation() == data->getAnimation("Anim_Skull", ""))
-                ++crumbles;
-            else
-            {
-                const Stage* stage = std::find_if(std::begin(stages), std::end(stages),
-                                                  [&](const Stage& s) { return showsImage(s.image); });
-                ASSERT_NE(stage, std::end(stages));
-                EXPECT_EQ(level->skull->hits, stage->strength) << stage->image;
-            }
+            ++crumbles;
+            continue;
         }
+        const Stage* stage = std::find_if(std::begin(stages), std::end(stages),
+                                          [&](const Stage& s) { return picture == s.image; });
+        ASSERT_NE(stage, std::end(stages)) << "\"" << picture << "\" shown at frame " << frames;
+        EXPECT_EQ(level->skull->hits, stage->strength) << stage->image;
     }
     // The five pictures consume a point each: 18 points of 0.5 s at 25 ms a frame after the first frame, which
     // steps no time (sums of floats may need one frame more a point).
     EXPECT_GE(frames, 18 * 20 + 1);
     EXPECT_LE(frames, 18 * 21 + 1);
     EXPECT_EQ(crumbles, 1);
+    // Every picture is shown once, in order, then the crumbling.
+    std::vector<std::string> order(std::begin(SkullPictures), std::end(SkullPictures));
+    order.push_back(SkullCrumbling);
+    EXPECT_EQ(shown, order);
     // The points a picture consumes are never seen.
     for (int consumed : {20, 16, 12, 8, 4})
         EXPECT_EQ(seen.count(consumed), 0u) << consumed;
@@ -123,6 +144,8 @@
     for (int i = 0; i < 45; ++i)
         frame();
     EXPECT_EQ(level->skull->hits, 21);
+    // The first crack comes with the point after: the skull still looks whole.
+    EXPECT_EQ(skullPicture(level->skull->sprite), "Crane0");
     EXPECT_EQ(level->wall->health, wallHealth);
     EXPECT_EQ(hero->health, heroHealth);
     EXPECT_EQ(GameManager::getInstance()->characters.size(), characters);
